The shell test for the condition modules is more roundabout than what it checks. Every table row spells out the `.so` suffix, which the test-name generator then cuts off again. The expected name is converted from UTF-16 in two places. The checks on a created set sit in a loop at the end of an already long test body. Please simplify this so that each fact is stated once and the test body reads as a short sequence of steps. Keep all existing checks, the files that are opened and the generated test names as they are.

The awkward part starts in the table. The `file` field of `ShellCase` holds a full file name such as `DayTotal.so`, and all seven rows repeat the same suffix. The generator passed to `INSTANTIATE_TEST_SUITE_P` cannot use that value directly, because a gtest parameter name may not contain a dot. It therefore builds a `std::string` from the field, builds a second one only to call `find('.')`, and takes the `substr` before the dot. So the suffix is written seven times and then removed by code whose only purpose is to undo it.

What varies between the rows is the module's base name, so that is what the table should store. I rename the field to `module` and drop the suffix from the rows. The test needs the suffix in exactly one place, where it builds the path for `ReadDescriptor`, so it belongs there. The generator then only has to return the field as a `std::string`. `ShellCase` lives in an anonymous namespace, so the rename cannot affect any other file.

Take the first row. Today `file` is `DayTotal.so`, the path is the module folder, a slash and `DayTotal.so`, and the generator finds the dot at position 8 and returns `DayTotal`. With the new row, `module` is `DayTotal`, the path is the module folder, a slash, `DayTotal` and `.so`, and the generator returns `DayTotal` unchanged. Both the opened file and the test name are identical. The same holds for the other six rows, since each has a single dot, directly before `so`. This matters because somebody may run one module's case through a gtest filter, and that filter must keep matching.

I could keep the full file name and tidy only the generator, for example by computing the string once before calling `find`. That would remove the double construction, but the table would still carry a suffix that one consumer has to strip. I could also use an `arg` placeholder for the path, but the folder comes from a macro, and a percent sign in it could then be taken for a placeholder. Plain concatenation, which the present line already uses, has no such risk.

The second repetition is the expected name. `QString::fromUtf16(c.name)` appears once for the descriptor and once more inside the loop, where it is evaluated for each of the two objects. Both checks compare against the same value, and that is a point worth making visible: the set a module creates carries the name its descriptor announces. One local `name` near the top of the test, used for both comparisons, says this directly. The `char16_t` literals in the table can stay as they are.

The third point is the loop over `first` and `second`. Its body is a self-contained statement of what a freshly created object must look like: its type is `COT_CONDITIONSET`, it holds no items, it has the expected name, and an item added to it has the set as parent and the type `COT_CONDITIONITEM`. Moving this into a helper, `ExpectEmptySet`, gives it a name and leaves the test with two plain calls. The comment about the added item moves along with the checks it describes. The helper returns `void`, which gtest requires of a function that uses `ASSERT_EQ`.

That move changes one detail on failure. A fatal assertion returns from the function it is in. Suppose a module creates an object whose type is 17, `COT_CONDITIONITEM`, instead of 18, `COT_CONDITIONSET`. Today the `ASSERT_EQ` on the first object leaves the whole test, and the second object is not examined. With the helper, only the helper returns, so the second object is checked too and a second failure may be reported. This is safe, because the test has already asserted that both pointers are non-null before either call. The guard before the `static_cast` also still works, since the cast comes after the type assertion in the same function. The test fails in the same situations as before.

I leave the numeric kinds in the table alone. `ConditionKind` has enumerators for these values, but the numbers are the IDs the host sees, and writing them literally means the test would notice if an enumerator changed its value. Replacing them would look tidier and weaken that check.

No new cases are needed, because the modules' behaviour is not in question. What must hold afterwards is that the suite still produces seven cases under the same names, that each opens the same file, and that each assertion on the descriptor and on both created sets is still made. `QString` already reaches this file through the included model headers, and `std::string` is already used here, so no include changes.

@@ -13,18 +13,33 @@
 
 struct ShellCase
 {
-    const char* file;
+    // The file's name without its suffix; also the name of the test case.
+    const char* module;
     int kind;
     const char16_t* name;
     int nameId;
 };
 
 const ShellCase kShellCases[] = {
-    {"DayTotal.so", 1, u"勤務人数", 1},          {"StaffTotal.so", 2, u"勤務回数", 2},
-    {"Ambrot.so", 10, u"グループ組み合わせ", 3}, {"Nolsen.so", 11, u"禁止グループ組み合わせ", 3},
-    {"Jelvan.so", 12, u"グループ人数", 3},       {"Decentralize.so", 13, u"勤務の分散化", 3},
-    {"Pardine.so", 14, u"勤務曜日の平均化", 3},
+    {"DayTotal", 1, u"勤務人数", 1},          {"StaffTotal", 2, u"勤務回数", 2},
+    {"Ambrot", 10, u"グループ組み合わせ", 3}, {"Nolsen", 11, u"禁止グループ組み合わせ", 3},
+    {"Jelvan", 12, u"グループ人数", 3},       {"Decentralize", 13, u"勤務の分散化", 3},
+    {"Pardine", 14, u"勤務曜日の平均化", 3},
 };
+
+// What every object fresh from a module's factory has to be.
+void ExpectEmptySet(CoItem* object, const QString& name)
+{
+    ASSERT_EQ(object->GetType(), COT_CONDITIONSET);
+    auto* set = static_cast<CoConditionSet*>(object);
+    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(set->GetName(), name);
+    // An item added to the set is of the set's own kind and gets the set as parent.
+    CoItem* item = nullptr;
+    ASSERT_EQ(set->AddNew(&item), 1);
+    EXPECT_EQ(item->GetParent(), set);
+    EXPECT_EQ(item->GetType(), COT_CONDITIONITEM);
+}
 
 class ModuleShell : public testing::TestWithParam<ShellCase>
 {
@@ -34,10 +49,12 @@
 {
     const ShellCase& c = GetParam();
     CoItemPtr<CoModuleInfo> info(new CoModuleInfo);
-    ASSERT_EQ(info->ReadDescriptor(QStringLiteral(VANTOR_MODULE_FOLDER "/") + QString::fromLatin1(c.file)),
-              1);
+    const QString name = QString::fromUtf16(c.name);
+    const QString path =
+        QStringLiteral(VANTOR_MODULE_FOLDER "/") + QString::fromLatin1(c.module) + QStringLiteral(".so");
+    ASSERT_EQ(info->ReadDescriptor(path), 1);
     EXPECT_EQ(info->GetModuleType(), 1);
-    EXPECT_EQ(info->GetName(), QString::fromUtf16(c.name));
+    EXPECT_EQ(info->GetName(), name);
     EXPECT_EQ(info->GetSubName(), QStringLiteral("Ver 5.0 基本セット"));
     EXPECT_EQ(info->GetNameID(), c.nameId);
     EXPECT_EQ(info->GetVersion(), 0x00050000);
@@ -56,22 +73,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    for (CoItem* object : {first.get(), second.get()}) {
-        ASSERT_EQ(object->GetType(), COT_CONDITIONSET);
-        auto* set = static_cast<CoConditionSet*>(object);
-        EXPECT_EQ(set->GetCount(), 0);
-        EXPECT_EQ(set->GetName(), QString::fromUtf16(c.name));
-        // An item added to the set is of the set's own kind and gets the set as parent.
-        CoItem* item = nullptr;
-        ASSERT_EQ(set->AddNew(&item), 1);
-        EXPECT_EQ(item->GetParent(), set);
-        EXPECT_EQ(item->GetType(), COT_CONDITIONITEM);
-    }
+    ExpectEmptySet(first.get(), name);
+    ExpectEmptySet(second.get(), name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleShell, testing::ValuesIn(kShellCases), [](const auto& info) {
-    return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleShell, testing::ValuesIn(kShellCases),
+                         [](const auto& info) { return std::string(info.param.module); });
 
 } // namespace
 
